The randomize test for the real binary checks its two paintings unequally. The first painting must have at least three layers with the canvas effect second, and Ctrl+Z must remove it. The second painting is only compared with the stack before the click and with the first painting, and the test then quits without undoing it. The undo check also compares layer names and ignores stroke seeds and sizes. Please hold the second painting to the same layer checks, have Ctrl+Z take it back too, and make both undos restore seeds and sizes, without lowering the count of paintings made.

The test clicks "Randomize Painting", checks the result, presses Ctrl+Z, clicks again, checks that result and quits. The two halves are not equally strict. After the first click it requires a stack of at least three lines, a second line starting with `CanvasEffectV2`, and an undo position of `positionBefore + 1`. After the second click it keeps the position check, but the content only has to differ from `before` and from `first`.

That matters because the second click starts from a different history: one painting has already been made and undone. If a click after an undo built a malformed stack, say two layers without the canvas effect, it would still differ from both earlier stacks and the test would pass. Likewise, nothing presses Ctrl+Z after the second painting, so a second painting that cannot be undone goes unnoticed.

The undo check has a gap of its own. It compares `map.layerStack()` with `before`, and `layerStack` yields only class, layer name and fx for each layer. The local `painting` function appends `strokeSeed` and `strokeSize` to those lines, because two paintings can share their layer names. The test uses it to tell the paintings apart, yet never to confirm what Ctrl+Z restores.

An example with an undo position of 4 before the first click shows the difference. The first painting moves it to 5, Ctrl+Z returns it to 4, and the second painting moves it to 5 again. Today the test ends there. With the new step, a Ctrl+Z that has no effect leaves the position at 5 through three attempts, and the assertion then fails with 5 against 4. A working undo brings it to 4 and the test goes on to quit.

For the seeds, suppose a layer's line from `painting` ends in `:17:40` before the click and in `:18:40` after the undo. The line from `layerStack` is the same both times, so the present comparison passes. Comparing `painting` of the two maps fails, which is right, since the picture would not be the one the person had. A layer without these properties should contribute empty text on both sides, so a plain photo layer compares equal.

I could copy the missing assertions and the retry loop under the second click, but then two copies would have to stay in step, and that is how halves drift apart. Instead I put the painting checks in `checkPainting` and the undo in `takeBack`, and call each after both clicks. Between them they need the stack, the seeds and the position from before the first click, so I keep the whole map as `opened` in place of `before` and `positionBefore`. Each reading of the map replaces `map` with a new object, so `opened` keeps its values.

Fatal assertions need care once they move into functions. An `ASSERT_EQ` inside a helper returns from that helper only, so the test body would carry on with a painting that never arrived. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. As the same source line can now fail for either painting, each helper also sets a `SCOPED_TRACE` with the painting's number.

`takeBack` keeps the present timing: at most three key presses, 8 seconds for each, and 50 seconds for the undo including the wait for an idle window. It repeats the key only while the position is still above the wanted one, so a late first undo is not followed by a needless second one once the map shows it. The final comparison stays an equality, so an undo that goes too far fails as well.

I also pin down that the painting count is unchanged by an undo. The existing flow already depends on this: `randomizeOnce` waits for one more than the current count, and the test expects 2 after the second click. If Ctrl+Z lowered the count to 0, the failure would surface only after the next click, where it is harder to read. Checking it next to the undo names the cause directly.

I leave "Rendering..." as a requirement of the first click only. `randomizeOnce` also accepts a new painting when no reading of the map caught that text, and a quick second render could make such a check unreliable. The comparison between the two paintings stays in the test body, since it is the one content check that belongs to the second click alone.

Two things still have to be checked. The second undo adds up to 50 seconds to the worst case, and the opening comment promises that the waits stay well under the test's time-out, so the configured limit should be compared with the new total. The test also now quits from the restored photo, not from a painted document. `quitWithCtrlQ` probably handles both, because an unchanged document is the simpler case to close.

@@ -5,7 +5,8 @@
 
 // Randomize Painting in the real binary: a person clicks "Randomize Painting" on the top bar, sees
 // "Rendering...", gets a new painting as one undo step, takes it back with Ctrl+Z and clicks again for
-// another painting. The waits add up to well under the test's time-out, so a stuck step reports.
+// another painting, which Ctrl+Z takes back as well. The waits add up to well under the test's time-out,
+// so a stuck step reports.
 using namespace XTestSession;
 
 namespace
@@ -22,6 +23,20 @@
             for (int i = 0; i < layers->size() && i < lines.size(); ++i)
                 lines.getReference (i) << ":" << (*layers)[i]["strokeSeed"].toString() << ":" << (*layers)[i]["strokeSize"].toString();
         return lines;
+    }
+
+    // What a click leaves: that many paintings made in all, the window idle, and a new stack with the
+    // canvas effect second, one undo step past the document as it was opened.
+    void checkPainting (const ComponentMap& m, int count, const ComponentMap& opened)
+    {
+        SCOPED_TRACE ("painting " + std::to_string (count));
+        ASSERT_EQ (paintings (m), count) << m.summary();
+        ASSERT_TRUE (idle (m)) << m.summary();
+        const auto lines = painting (m);
+        EXPECT_NE (m.layerStack(), opened.layerStack());
+        ASSERT_GE (lines.size(), 3);
+        EXPECT_TRUE (lines[1].startsWith ("CanvasEffectV2")) << lines.joinIntoString ("\n");
+        EXPECT_EQ (m.undoPosition(), opened.undoPosition() + 1) << "one undo step for the whole painting";
     }
 
     int msLeft (juce::uint32 deadline) { return (int) std::max<juce::int64> (0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter()); }
@@ -48,6 +63,28 @@
         return s.waitFor ([&] (const ComponentMap& m) { return paintings (m) >= wanted && renders (m) > rendersBefore && idle (m); },
                           msLeft (deadline));
     }
+
+    // Ctrl+Z (again, at most three times in all, if the machine lost it) brings the document as it was
+    // opened back, seeds and sizes included, within 50 s. The map is the last one seen.
+    void takeBack (BinarySession& s, ComponentMap& map, const ComponentMap& opened)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 50000;
+        const int made = paintings (map);
+        const int wanted = opened.undoPosition();
+        SCOPED_TRACE ("taking back painting " + std::to_string (made));
+        const auto back = [wanted] (const ComponentMap& m) { return m.undoPosition() <= wanted; };
+        for (int attempt = 0; attempt < 3 && ! back (map); ++attempt)
+        {
+            s.display->focus (s.window);
+            s.display->key (XK_z, { XK_Control_L });
+            map = s.waitFor (back, 8000);
+        }
+        map = s.waitFor ([&] (const ComponentMap& m) { return idle (m) && back (m); }, msLeft (deadline));
+        ASSERT_EQ (map.undoPosition(), wanted) << map.summary();
+        EXPECT_EQ (map.layerStack(), opened.layerStack());
+        EXPECT_EQ (painting (map), painting (opened)) << "a stroke seed or size did not come back";
+        EXPECT_EQ (paintings (map), made) << "an undo is no painting and takes none off the count";
+    }
 }
 
 TEST (RandomizeBinary, OneClickPaintsOneUndoStepAndCtrlZTakesItBack)
@@ -57,42 +94,27 @@
     auto& x = *s.display;
     auto map = s.waitFor ([] (const ComponentMap& m) { return idle (m) && m.find ("randomizeButton") != nullptr; }, 75000);
     ASSERT_NE (map.find ("randomizeButton"), nullptr) << map.summary();
-    const auto before = map.layerStack();
-    const int positionBefore = map.undoPosition();
+    const auto opened = map;
     ASSERT_EQ (paintings (map), 0);
 
     // The click: "Rendering..." shows, the stack is replaced once and the new painting renders.
     bool sawRendering = false;
     map = randomizeOnce (s, map, sawRendering);
-    ASSERT_EQ (paintings (map), 1) << map.summary();
-    ASSERT_TRUE (idle (map)) << map.summary();
+    ASSERT_NO_FATAL_FAILURE (checkPainting (map, 1, opened));
     EXPECT_TRUE (sawRendering);
     const auto first = painting (map);
-    EXPECT_NE (map.layerStack(), before);
-    ASSERT_GE (first.size(), 3);
-    EXPECT_TRUE (first[1].startsWith ("CanvasEffectV2")) << first.joinIntoString ("\n");
-    EXPECT_EQ (map.undoPosition(), positionBefore + 1) << "one undo step for the whole painting";
     s.shot ("randomize/binary-first-painting.png");
 
-    // Ctrl+Z (again if the machine lost it) brings the stack before the click back, within 50 s.
-    const auto undoDeadline = juce::Time::getMillisecondCounter() + 50000;
-    for (int attempt = 0; attempt < 3 && map.undoPosition() > positionBefore; ++attempt)
-    {
-        x.focus (s.window);
-        x.key (XK_z, { XK_Control_L });
-        map = s.waitFor ([&] (const ComponentMap& m) { return m.undoPosition() <= positionBefore; }, 8000);
-    }
-    map = s.waitFor ([&] (const ComponentMap& m) { return idle (m) && m.undoPosition() <= positionBefore; }, msLeft (undoDeadline));
-    ASSERT_EQ (map.undoPosition(), positionBefore) << map.summary();
-    EXPECT_EQ (map.layerStack(), before);
+    // Ctrl+Z brings the stack before the click back.
+    ASSERT_NO_FATAL_FAILURE (takeBack (s, map, opened));
 
     // A second click gives another painting, again one undo step past the photo.
     map = randomizeOnce (s, map, sawRendering);
-    ASSERT_EQ (paintings (map), 2) << map.summary();
-    ASSERT_TRUE (idle (map)) << map.summary();
-    EXPECT_NE (map.layerStack(), before);
+    ASSERT_NO_FATAL_FAILURE (checkPainting (map, 2, opened));
     EXPECT_NE (painting (map), first) << "the second click painted the first painting again";
-    EXPECT_EQ (map.undoPosition(), positionBefore + 1);
     s.shot ("randomize/binary-second-painting.png");
+
+    // The second painting is taken back like the first.
+    ASSERT_NO_FATAL_FAILURE (takeBack (s, map, opened));
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
 }
